When a portal file replaces an earlier version that still has a local item, `createStubIfNeeded` handles two failures badly. If the rename to the new name fails, the sync cache already lists the new name while the item still lies under the old one. If setting the time afterwards fails, the renamed item is removed along with its row, even though it may hold downloaded content. In both cases the previous version should survive the failure: its item kept and its row back in the cache, so that the two agree. The failure must still be reported as it is now, and freshly made stubs should be treated as before.

When `createStubIfNeeded` gets a `previous` record whose item is still on disk, it does not make a new stub. It writes the new version's row with that item's unique id and, if the name changed, commits, renames the item, and then begins a transaction again. Afterwards it sets the portal's write time on the result. The successful path is sound, and I want to leave it alone. The trouble is in what the two failure exits leave behind.

The first exit is a failed rename. The new row is committed before `SyncFolderOps::rename` runs, for the good reason given in the comment: whoever notices the rename on disk should find the new name in the cache. When the result is not `FS_RC_SUCCESS`, however, the code only reports the failure and returns. Nothing undoes the committed row, so the cache describes a place where the item is not.

Take `previous` at "docs/old.txt" and `file` at "docs/new.txt", with a rename that is refused. Under the present lines the cache ends with a row for "docs/new.txt" that carries the unique id of the item at "docs/old.txt". If the version is tried again, the local record handed in is probably that new row. There is no item at "docs/new.txt", so the other branch would make a fresh stub there. The old item would stay behind at "docs/old.txt" without a row of its own.

The second exit is a failed `applyMetaData`. The comment there speaks of a stub that is not kept, and for a stub made a moment ago it is right to take row and item away. But the same lines also run for an item inherited from the previous version. The condition that leads to the rename only asks whether that item exists, not whether it is a stub. It can therefore be a downloaded file, and `SyncFolderOps::remove` would delete it because its time or mode could not be set.

With the same two names, suppose the rename succeeds and `applyMetaData` returns an errno. Today the row for "docs/new.txt" is deleted and the file is removed, so neither version is left locally. If the item is a folder with entries, `remove` does not take it, since it handles only empty folders. The folder then stays under its new name while its row is gone.

The rule I want is that the previous version outlives a failed update. After either failure, the item should be back under its previous name and the cache should hold the previous version's row. In the first example that means "docs/old.txt" on disk and "docs/old.txt" in the cache, and the second example should end the same way. A later attempt then probably starts from the old record and can repeat the rename instead of creating a second item.

One alternative is to rename first and write the row only on success. That removes the need for an undo, but it gives up the ordering the comment explains: an observer could see the new name on disk before the cache knows it and take it for a local change. Another alternative is to leave the item under its new name when the metadata fails. The row would then promise a write time that the item does not have, which a later scan could mistake for a local edit. Undoing the step avoids both problems.

The undo needs the item's identity, its old time and mode, the two records and the transaction handling. I put these in a small class local to this file, `KeptItem`. It uses only the task's public `commitTransaction` and `beginTransaction`, so the header does not change. `find` replaces the existence check with `SyncFolderOps::stat`, which is also false when the item is missing and gives me the time and mode to remember. `handOver` does today's row write and rename. `takeBack` reverses them.

Putting the row back takes two calls. First the new version's row is deleted by name, then the previous record is inserted with the new one as its earlier place. The writer's declaration says that rows below the earlier place follow, so the rows of a renamed folder's entries should return with it. The delete comes first because it also covers a previous record with a different GUID, whose insert would not replace the new row. It also matters for a rename that changes only letter case: if names are compared without case, deleting afterwards could remove the row just restored.

Moving back keeps the same order as moving forward: the row is committed first, then the item is renamed. That second rename can fail too. In that case I write the new version's row again, because the item still lies under the new name, and I log a warning. The previous version is then not fully restored, but row and item still agree on the place and the content is not deleted.

`applyMetaData` stops at its first failing step, so it may already have changed the time before it failed on permissions or ownership. Once the item is back under its old name, `takeBack` applies the remembered modification time and permission bits. I ignore the result, since the failure is already recorded and there is nothing better to fall back on. If both versions have the same name, `move` returns at once without a commit, and only the row and the metadata are restored.

Both versions are recorded as `FILE_SYNC_IN_SYNC`, the status the present lines use for the new row. A previous row with some other status would therefore come back as in sync. That is probably acceptable, because a record with a pending local change should have gone through conflict handling first, but it still has to be checked. The transaction contract holds: `move` begins a transaction again before its result is looked at, so one is open on every return.

Callers get the same answers as before. A refused rename still returns false with the text "Failed creating stub file: new.txt" for this example, and a metadata failure is still recorded before anything is undone. What they can notice is the state afterwards: the old row and the old item instead of a misplaced row or a missing item. The branch that makes a new stub keeps its present cleanup, because there `find` has returned false and `isKept` is false.

A test should pin down both exits with a `previous` that has a real item. After a refused rename, the row should be found under the old name and not under the new one. After a failed metadata step, the content should still be readable under the old name with its old time. A folder with entries is worth a case for the rows below it, and so is a metadata failure without any name change. A last case should confirm that a fresh stub whose time cannot be set still disappears together with its row.

@@ -1,5 +1,6 @@
 // Stubs: the placeholder of one portal file, whether a parent is populated,
-// and the mark of a stub whose metadata the change feed is rewriting.
+// the mark of a stub whose metadata the change feed is rewriting, and the
+// return to the previous version's item when taking it over fails.
 #include "libcloudBackup/syncTransfer/CloudSyncDownloadTask.h"
 
 #include "common/Dlog.h"
@@ -12,6 +13,91 @@
 #include "libcloudBackup/syncTransfer/SyncFolderOps.h"
 #include "libcloudBackup/syncTransfer/SyncTransferServices.h"
 #include "libcloudBackup/syncTransfer/TransferFolder.h"
+
+#include <sys/stat.h>
+
+namespace {
+
+// The local item of a record's previous version, which the new version takes over instead of
+// getting a stub of its own. It may hold real content, so a failure gives it back and never
+// removes it. Lives for one call of createStubIfNeeded; a transaction is open except while the
+// item is being renamed.
+class KeptItem {
+public:
+    KeptItem(CloudSyncDownloadTask& task, TransferFolder* folder, const std::string& root,
+             SyncCacheDownloadFiles* files)
+        : mTask(task), mFolder(folder), mRoot(root), mFiles(files) {}
+
+    // Remembers the item with its identity, time and mode; false when there is none.
+    bool find(CloudFile* previous) {
+        if (!previous || !SyncFolderOps::stat(mRoot, previous->getRelativeName(), mBefore)) return false;
+        mUniqueId = SyncFolderOps::uniqueId(mRoot, previous->getRelativeName());
+        mPrevious = previous;
+        return true;
+    }
+
+    bool isKept() const { return mPrevious != nullptr; }
+
+    // Records the item as the new version's and renames it if path or name changed. On false the
+    // item was not renamed and the previous version's row is back.
+    bool handOver(CloudFile* file) {
+        writeRow(file, mPrevious);
+        if (move(mPrevious, file)) return true;
+        restoreRow(file);
+        return false;
+    }
+
+    // Undoes a handOver that succeeded. If the item cannot be renamed back, the new version's row
+    // stays, since that is where the item lies.
+    void takeBack(CloudFile* file) {
+        restoreRow(file);
+        if (!move(file, mPrevious)) {
+            DlogFunc(DLOG_WARNING, "createStubIfNeeded: %s could not be renamed back",
+                     file->getRelativeName().c_str());
+            writeRow(file, mPrevious);
+            return;
+        }
+        // The failed step may have changed the time or the mode already.
+        SyncFolderOps::applyMetaData(mRoot, mPrevious->getRelativeName(), mBefore.st_mtime,
+                                     mBefore.st_mode & 0777, "");
+    }
+
+private:
+    void writeRow(CloudFile* record, CloudFile* earlier) {
+        mFiles->getWriter()->insertCloudFileToFilesTable(mFolder->getFolderId(), record, mUniqueId, earlier,
+                                                         FILE_SYNC_IN_SYNC, mFolder->isExtendedAttributesEnabled());
+    }
+
+    // The new version's row goes first: the names may differ only in case.
+    void restoreRow(CloudFile* file) {
+        mFiles->getWriter()->deleteFileFromFilesByName(mFolder->getFolderId(), file->mPath, file->mName);
+        writeRow(mPrevious, file);
+    }
+
+    bool move(CloudFile* from, CloudFile* to) {
+        const std::string fromName = from->getRelativeName();
+        const std::string toName = to->getRelativeName();
+        if (fromName == toName) return true;
+        DlogFunc(DLOG_WARNING, "createStubIfNeeded: Calling renameFile from: %s to: %s", fromName.c_str(),
+                 toName.c_str());
+        // The row is committed before the item moves, so whoever notices the rename on
+        // disk can already find the new name in the cache.
+        mTask.commitTransaction(mFiles, mFolder);
+        const eFileSystemRC rc = SyncFolderOps::rename(mRoot, fromName, toName);
+        mTask.beginTransaction(mFiles, mFolder);
+        return rc == FS_RC_SUCCESS;
+    }
+
+    CloudSyncDownloadTask& mTask;
+    TransferFolder* mFolder;
+    const std::string mRoot;
+    SyncCacheDownloadFiles* mFiles;
+    CloudFile* mPrevious = nullptr;
+    FileUniqueId mUniqueId;
+    struct stat mBefore = {};
+};
+
+}  // namespace
 
 // Tells whether the directory that should hold the file is really there. For a file at the top
 // that is the root, which only must not be a stub; for mPath "a/b" the directory root/a/b must
@@ -54,7 +140,8 @@
 // Brings the row and the placeholder of one portal file in line, by renaming the item of the
 // previous version or making a new stub. The caller must have a transaction open; it is committed
 // around each disk step and begun again before the result is looked at, so one is open on failure
-// too. False means the failure has been recorded.
+// too. False means the failure has been recorded; an item of the previous version is then kept,
+// and row and item are those of the previous version again unless it cannot be renamed back.
 bool CloudSyncDownloadTask::createStubIfNeeded(TransferFolder* folder, CloudFile* file, CloudFile* previous,
                                                bool updateKnowledge, SyncCacheDownloadFiles* files,
                                                ExceptionsRangeMap* exceptions) {
@@ -87,24 +174,13 @@
     if (!isParentPopulated(folder, file)) {
         recordWithoutInode();
     } else {
-        const std::string previousRelative = previous ? previous->getRelativeName() : std::string();
+        KeptItem kept(*this, folder, root, files);
         // The item of the previous version is still there, so its unique id goes into the new row
         // and the item is kept, moved only if path or name changed.
-        if (previous && SyncFolderOps::exists(root, previousRelative)) {
-            writer->insertCloudFileToFilesTable(folderId, file, SyncFolderOps::uniqueId(root, previousRelative),
-                                                previous, FILE_SYNC_IN_SYNC, folder->isExtendedAttributesEnabled());
-            if (previousRelative != relative) {
-                DlogFunc(DLOG_WARNING, "createStubIfNeeded: Calling renameFile from: %s to: %s",
-                         previousRelative.c_str(), relative.c_str());
-                // The row is committed before the item moves, so whoever notices the rename on
-                // disk can already find the new name in the cache.
-                commitTransaction(files, folder);
-                const eFileSystemRC rc = SyncFolderOps::rename(root, previousRelative, relative);
-                beginTransaction(files, folder);
-                if (rc != FS_RC_SUCCESS)
-                    return fail(std::string("Failed creating stub ") + (isDir ? "directory" : "file") + ": " +
-                                file->mName);
-            }
+        if (kept.find(previous)) {
+            if (!kept.handOver(file))
+                return fail(std::string("Failed creating stub ") + (isDir ? "directory" : "file") + ": " +
+                            file->mName);
         } else {
             recordWithoutInode();
             commitTransaction(files, folder);
@@ -119,14 +195,19 @@
                 return fail(std::string("Failed creating stub ") + (isDir ? "directory" : "file") + ": " +
                             file->mName);
         }
-        // Without the portal's write time the stub is not kept: the row and the item are both
-        // taken away again, after the failure has been recorded.
+        // Without the portal's write time the new version is not kept. After the failure has been
+        // recorded, an item taken over goes back to the previous version; a stub made here is
+        // taken away again together with its row.
         if (SyncFolderOps::applyMetaData(root, relative, file->mFileInfo.writeTime,
                                          isDir ? SyncFolderOps::DIR_MODE : SyncFolderOps::FILE_MODE, "") != 0) {
             handleDownloadFileFailure(
                 folderId, file, exceptions, false,
                 DownloadFailure{ExceptionsTypes::Temporary, "Failed setting time to stub file: " + file->mName},
                 updateKnowledge);
+            if (kept.isKept()) {
+                kept.takeBack(file);
+                return false;
+            }
             writer->deleteFileFromFilesByName(folderId, file->mPath, file->mName);
             SyncFolderOps::remove(root, relative);
             return false;
